Automatic column linking recognises a quoted heading only when it is enclosed in double quotes, whatever delimiter the user has set in the form. Headings enclosed in the chosen delimiter should link to the table field of the same name too, so those columns need no linking by hand. Double-quoted headings must keep linking as they do today.

BtnAutomaticoClick takes each column heading, passes it through SenzaVirgolette, converts it to upper case and compares it with the field names. SenzaVirgolette tests for the literal character '"' at both ends and knows nothing of the delimiter typed into EditDelimitatoreCampo. When a sample encloses its values in another character, that character therefore stays in the heading and the comparison fails, even though the user has already told the form which delimiter the file uses.

I pass the text of EditDelimitatoreCampo to the helper and let it remove one enclosing pair of either that delimiter or double quotes. Replacing the fixed quote with the configured character alone would be simpler, but then a heading in double quotes would stop linking as soon as the delimiter field is empty or holds something else. Removing the delimiters earlier, in EstraiCampiCSV, is not an option either, because its declared contract says that delimiters stay and a test expects "b" to keep its quotes. Since the helper no longer deals only with double quotes, I rename it to SenzaDelimitatori; it is local to this file.

With the delimiter set to an apostrophe, the heading 'Codice' currently becomes 'CODICE' with both apostrophes still in place, which does not equal CODICE, so the column gets no link from this pass. With the new lines the apostrophes come off first, the name becomes CODICE and the column is linked to that field. The heading "Codice" in double quotes gives CODICE both before and after the change, under any delimiter.

The length check has to remain, because a heading made of a single delimiter would otherwise count as both the opening and the closing one. An empty delimiter field matches no character, so only double quotes come off in that case. A heading that starts with the delimiter but does not end with it is left whole. A test should pin down the apostrophe case, a double-quoted heading with an empty delimiter, and a heading with an apostrophe at one end only.

@@ -170,11 +170,15 @@
      .handler = &F::BtnConfermaClick},
 };
 
-// The heading without one enclosing pair of double quotes, so that "Codice" links to Codice.
-std::string SenzaVirgolette(const std::string& s) {
-    // The size test keeps a lone quote from counting as both the opening and the closing one,
+// The heading without one enclosing pair of the form's delimiter, so that 'Codice' links to Codice
+// when the delimiter is an apostrophe. A pair of double quotes comes off under any delimiter, and
+// also when the delimiter is empty.
+std::string SenzaDelimitatori(const std::string& s, const std::string& delimitatore) {
+    // The size test keeps a lone delimiter from counting as both the opening and the closing one,
     // which would make the length passed to substr wrap around.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    const char c = s.front();
+    if (c == '"' || delimitatore == std::string(1, c)) return s.substr(1, s.size() - 2);
     return s;
 }
 
@@ -368,12 +372,14 @@
 // match keeps the link it had, so links made by hand survive. With columns "Codice", Prezzo and
 // Extra against the fields CODICE and PREZZO, the message reports 2 matches out of 3.
 void TFormFormatoSorgenteCSV::BtnAutomaticoClick() {
+    // The columns keep the delimiters of the sample line, so these come off before the comparison.
+    const std::string delimitatore = S(EditDelimitatoreCampo->text());
     int trovate = 0;
     // Runs over the links, not the list: their number never exceeds the listed columns, so item(c)
     // exists for every c.
     for (std::size_t c = 0; c < collegamenti_.size(); ++c) {
-        const std::string nome =
-            UpperCase(SenzaVirgolette(S(LstCampiCSV->item(static_cast<int>(c))->text())));
+        const std::string nome = UpperCase(SenzaDelimitatori(
+            S(LstCampiCSV->item(static_cast<int>(c))->text()), delimitatore));
         for (int f = 0; f < LstCampiTbl->count(); ++f) {
             if (UpperCase(S(LstCampiTbl->item(f)->text())) == nome) {
                 collegamenti_[c] = f;
